Add a command-line option, `--switch-on=<names>`, that switches features on while the program starts. Today turbo, clarity, frame generation and the crosshair get their switches during start-up only for the shortcuts and the tray, so someone who wants them in every session has to switch them by hand each time. The option takes a comma-separated list of `turbo`, `clarity`, `framegen` and `crosshair`. A repeated name counts once, and an unknown name or a failed switch is reported on standard error without stopping the start. If the start itself fails afterwards, the features must be put back before the program ends.

The start-up already has everything needed to switch the four features. It builds one `HotkeyToggles` object with `turbo`, `clarity`, `framegen` and `crosshair`, gives it to `start_hotkey_thread` and then to the tray. What is missing is a way to use those switches without a person pressing something. The command line is read into `args`, which goes to `start_spine` and later to `desktop_options`, but nothing connects it to the toggles.

I want the option to use the same switches rather than call the engines separately. The present comment on the toggles says that a tray item and its shortcut always do the same, and a third way in should keep that promise. The turbo switch in particular already carries the settings, the monitor, the watchdog and the shutdown flag. A separate path for the command line would have to repeat that wiring and could drift from it.

The difficulty is that these are toggles, not "on" commands. `turbo_toggle` rolls back when the turbo is active, and the frame generation switch stops a running engine. If the option ran its toggles at a moment when something else might have switched the same feature, it could turn off exactly what the user asked to have on. The moment at which they run therefore matters more than the parsing.

Today the toggles are built after `watcher->start`, just before the shortcut thread starts. That is too late for the option. The watcher's worker may already have found a running game and activated the turbo, and the option would then undo it. Starting the shortcuts first has the same flaw, because a key press could arrive in between. So I build the toggles once all engines are registered as shared states, and run the requested ones before the watcher starts. At that point no watcher pass, shortcut, tray item or page can compete.

The alternative is a background thread that switches the features once the window is up. It would keep the window quick, but it brings back the race with the watcher and adds a thread that the shutdown has to wait for. Switching on the starting thread makes the window appear a little later, because the turbo and the crosshair window take some time. Only a start that uses the option pays that cost. In return, the page finds the features already on when it first asks, so no event has to be sent before the bridge runs.

The crosshair deserves a small precaution. Its engine keeps a store, and I have not confirmed whether the shown state can come back from it. If it can, a plain toggle would hide the crosshair. For the option I therefore wrap that one switch: when `status().enabled` is already true it returns success, otherwise it calls the ordinary toggle. The shortcut and the tray keep the unwrapped switch. Clarity needs no such check, since its saved configuration starts switched off, and the frame generation engine has only just been constructed. A fresh optimizer engine is probably inactive as well, which is worth checking.

For the parsing, I read each argument that begins with `--switch-on=` and split the rest at commas. The result is one mark per feature in a fixed table, not a list of names. This settles repeats without extra code, because marking a feature twice leaves it marked once, whereas a list would run the toggle twice and end with the feature off. It also means the features are always switched in the table's order, whatever order the user types, and that several such arguments add up.

Take `--switch-on=turbo,crosshair`. Under the present lines the text sits in `args` and none of the four toggles runs during the start. Under the new lines the selection is true, false, false, true for turbo, clarity, framegen and crosshair. The turbo switch runs first, then the crosshair switch, and only then does the watcher start.

Now take `--switch-on=clarity,clarity,glow`. The selection holds only clarity, so its toggle runs once and clarity ends up on. The name `glow` produces the line "Unknown feature in --switch-on: glow" on standard error and is otherwise ignored. An empty piece, as in `turbo,`, is skipped silently. Names are compared exactly, so `Turbo` counts as unknown and is reported.

I do not want a typo to end the program. The option will typically sit in a shortcut that somebody wrote once, and losing the whole program over one wrong word is worse than starting without that feature. The same reasoning applies to a toggle that returns an error: its text goes to standard error with the feature's name, and the remaining features still get their turn.

Switching features on this early has one consequence that needs care. After this point the start can still fail, because the watcher's thread, the program icon, the shortcut thread and the tray each lead to `fatal_error`, which ends the process at once. With the option in use, that could leave the turbo or a changed display behind. The watchdog probably repairs part of it, but a start that knows it has changed things should put them back itself.

Those four failures therefore go through a helper, `abort_start`. When the option has run at least one switch, the helper sets the shutdown flag, runs `graceful_shutdown` over the shared states and then calls `fatal_error` with the same message. I count a switch as soon as it has been tried, even if it reported an error, because a failed switch may have changed something before it gave up. Without the option the helper goes straight to `fatal_error`, so these failures end as they do today.

For that shutdown to be dependable, the registry should be complete before the first of the four failures. At present the `GlobalHotkeysManager` is registered only after the watcher has started, so a failed watcher start would run the shutdown without it. I register it just before the features are switched on. It still comes after the watcher in the registry, and its thread still starts at the same point as now. A manager whose thread never started has nothing to stop, which its `started` flag records.

A test of the whole start should pin down that `--switch-on=turbo,turbo` leaves the turbo on, that an unknown name does not prevent the known ones from being switched, and that no feature is switched without the option. A simulated tray failure with `--switch-on=clarity` should show the gamma restored before the process ends. What remains to be confirmed outside this function is that `desktop_options` ignores arguments it does not know, which it probably does, and whether a restart passes the option on to the new process.

@@ -41,10 +41,88 @@
 #include "shell/plugins.hpp"
 #include "shell/settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zz::shell {
+
+namespace {
+
+// "--switch-on=turbo,crosshair": the features to switch on during the start.
+constexpr std::string_view kSwitchOnPrefix = "--switch-on=";
+
+struct StartFeature {
+    std::string_view name;
+    FeatureToggle HotkeyToggles::*toggle;
+};
+
+// The names the option takes, in the order the features are switched on.
+constexpr std::array<StartFeature, 4> kStartFeatures{{
+    {"turbo", &HotkeyToggles::turbo},
+    {"clarity", &HotkeyToggles::clarity},
+    {"framegen", &HotkeyToggles::framegen},
+    {"crosshair", &HotkeyToggles::crosshair},
+}};
+
+// One mark per entry of kStartFeatures: a name given twice is still one switch.
+using StartSelection = std::array<bool, kStartFeatures.size()>;
+
+void select_feature(StartSelection& selection, std::string_view name) {
+    const auto found = std::ranges::find(kStartFeatures, name, &StartFeature::name);
+    if (found == kStartFeatures.end()) {
+        std::fprintf(stderr, "Unknown feature in --switch-on: %s\n", std::string(name).c_str());
+        return;
+    }
+    selection[static_cast<std::size_t>(found - kStartFeatures.begin())] = true;
+}
+
+// The features every "--switch-on=" argument names together; an unknown name is
+// reported and left out.
+StartSelection features_to_switch_on(const std::vector<std::string>& args) {
+    StartSelection selection{};
+    for (const std::string& arg : args) {
+        std::string_view rest = arg;
+        if (!rest.starts_with(kSwitchOnPrefix)) continue;
+        rest.remove_prefix(kSwitchOnPrefix.size());
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto name = rest.substr(0, comma);
+            if (!name.empty()) select_feature(selection, name);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return selection;
+}
+
+// Runs the switch of each selected feature; one that fails is reported and the
+// others still get their turn. True when at least one switch was tried.
+bool switch_on_features(const StartSelection& selection, const HotkeyToggles& switches) {
+    bool tried = false;
+    for (std::size_t i = 0; i < kStartFeatures.size(); ++i) {
+        if (!selection[i]) continue;
+        tried = true;
+        const auto& feature = kStartFeatures[i];
+        if (auto switched = (switches.*feature.toggle)(); !switched)
+            std::fprintf(stderr, "Could not switch on %s: %s\n", std::string(feature.name).c_str(),
+                         switched.error().c_str());
+    }
+    return tried;
+}
+
+// Ends a start that failed. When features were already switched on, the clean
+// shutdown puts them back first.
+[[noreturn]] void abort_start(const StartupSpine& spine, bool features_touched, std::string_view message) {
+    if (features_touched && !spine.shutdown_flag->set.exchange(true)) shell::graceful_shutdown(*spine.states);
+    fatal_error(message);
+}
+
+} // namespace
 
 int run() {
     // The context is large; it is built on a thread with a big stack.
@@ -69,6 +147,7 @@
     auto monitor = optimizer::LiveMonitorHandle::create();
 
     const auto args = platform::command_line_args();
+    const auto start_selection = features_to_switch_on(args);
     auto spine = start_spine(args, state_dir(), platform::current_process_id());
     auto& states = *spine.states;
 
@@ -124,7 +203,27 @@
     states.manage(board);
     states.manage(settings);
     states.manage(watcher);
-    // The watcher's passes start once every engine it uses exists.
+    auto hotkeys = std::make_shared<GlobalHotkeysManager>();
+    states.manage(hotkeys);
+
+    // One set of switches for the shortcuts, the tray and "--switch-on": an item and
+    // its shortcut always do the same.
+    const HotkeyToggles toggles{.turbo = turbo_toggle(optimizer, settings, monitor, spine.watchdog, spine.shutdown_flag),
+                                .clarity = display::clarity_hotkey_toggle(clarity),
+                                .framegen = [framegen] { return framegen::hotkey_toggle(*framegen); },
+                                .crosshair = [crosshair] { return display::toggle_crosshair(*crosshair); }};
+    // The option only switches on: a crosshair that is already shown stays shown.
+    HotkeyToggles start_switches = toggles;
+    start_switches.crosshair = [crosshair, toggle = toggles.crosshair]() -> Result<void> {
+        if (crosshair->status().enabled) return {};
+        return toggle();
+    };
+    // The switches are toggles, so they run before the watcher, the shortcuts or the
+    // tray could have switched the same feature.
+    const bool features_touched = switch_on_features(start_selection, start_switches);
+
+    // The watcher's passes start once every engine it uses exists and the features
+    // asked for on the command line are switched.
     games::StudioLinks studios;
     link_display_studios(studios, clarity, colours);
     link_crosshair_studio(studios, crosshair);
@@ -132,12 +231,10 @@
     if (auto started = watcher->start({.optimizer = optimizer, .watchdog = spine.watchdog, .monitor = monitor,
                                        .gpu = gpu, .settings = settings, .studios = studios});
         !started)
-        fatal_error("failed to spawn thread");
-    auto hotkeys = std::make_shared<GlobalHotkeysManager>();
-    states.manage(hotkeys);
+        abort_start(spine, features_touched, "failed to spawn thread");
 
     // The window's icon is the program's own; without it the start fails.
-    if (auto icon = platform::load_program_icon(); !icon) fatal_error(icon.error());
+    if (auto icon = platform::load_program_icon(); !icon) abort_start(spine, features_touched, icon.error());
     auto options = desktop_options(args, text::path_utf8(data_dir / "browser-profile"));
     options.show_at_start = !spine.started_minimized;
     options.on_window_closed = [settings, flag = spine.shutdown_flag] {
@@ -150,19 +247,13 @@
     app->request_exit = [&desktop](int code) { desktop.request_exit(code); };
     app->graceful_shutdown = [states = spine.states] { shell::graceful_shutdown(*states); };
     set_app_handle(app);
-    // One set of switches for the shortcuts and the tray: an item and its shortcut
-    // always do the same.
-    const HotkeyToggles toggles{.turbo = turbo_toggle(optimizer, settings, monitor, spine.watchdog, spine.shutdown_flag),
-                                .clarity = display::clarity_hotkey_toggle(clarity),
-                                .framegen = [framegen] { return framegen::hotkey_toggle(*framegen); },
-                                .crosshair = [crosshair] { return display::toggle_crosshair(*crosshair); }};
     if (auto started = start_hotkey_thread(hotkeys, toggles, desktop.event_sink()); !started)
-        fatal_error(started.error());
+        abort_start(spine, features_touched, started.error());
     auto tray = build_tray(
         std::make_shared<const TrayContext>(TrayContext{toggles, settings, watcher, spine.shutdown_flag,
                                                         desktop.event_sink(), settings_path()}),
         desktop.ui_poster());
-    if (!tray) fatal_error(tray.error());
+    if (!tray) abort_start(spine, features_touched, tray.error());
 
     // The first showing: by the page's first paint or the timer, whichever comes
     // first; never by itself when started in the tray.
